The FFmpeg loader picks each library by major version alone. An installed library with the right major version but an older minor version than the program was compiled against is therefore accepted. The program reads and writes FFmpeg's structs directly, and an older minor release can lack fields that the program's headers declare, so using such a library can corrupt memory. Such a library should be refused at load time, with an error that gives the version found and the version needed. A library that does not report its version should be refused too. The same or a newer minor version must still load.

The loader builds a name such as libavcodec.so.60 from the stem and the compile-time major version, then hands it to dlopen. If dlopen returns a handle, openCodecLibrary returns an empty string and the loop goes on to the next library. The major version in that name is the only version requirement the loader makes. The comment there gives the reason for it: struct layouts may change between major versions, and this program touches those structs directly.

That reason applies to minor versions as well, but in one direction only. Within a major version, FFmpeg keeps existing fields where they are and may append new fields, enum values and functions in a minor release. A program compiled against older headers can therefore run with a newer library, but the reverse is not safe. The library allocates the structs at the size it knows, so a field that only the newer headers declare may lie past the end of that allocation. A missing function at least shows up as a null result from dlsym, while a missing field gives no sign at all.

Suppose the program is compiled against libavcodec 60.31 and the machine has 60.3. At present the loader asks for libavcodec.so.60, dlopen succeeds, and libraries.error stays empty for that library. With the check, avcodec_version returns 3933028 for version 60.3.100, and AV_VERSION_MINOR extracts 3 from it. Since 3 is less than 31, the error becomes "libavcodec 60.3 is too old: this program needs 60.31 or later". If the machine has 60.31 or 60.40 instead, the comparison passes and loading continues as it does now.

I want to read the version from the opened library itself, because the name passed to dlopen cannot express a minimum minor version. Putting the minor version into the file name would demand one exact release and reject newer ones that are compatible. Each of the four libraries exports a function named after its stem, such as avutil_version or swscale_version, and all of them take no arguments and return an unsigned number. One helper can therefore build the function name from the stem and serve every entry in the loop.

I could instead add the four version functions to VH_CODEC_FUNCTIONS, but that list describes what the video writer calls, and it belongs to the header. The lookups from that list also run only after all four libraries are open. Checking inside the loop keeps the version question next to the open call and stops at the first unsuitable library. The tuple only needs the compile-time minor version beside the major one, and FFmpeg's version headers define both as macros.

I compare the minor version and ignore the micro version. Micro releases carry fixes and do not extend the public structs, so refusing 60.31.100 because the headers say 60.31.102 would reject a library that works. The major version needs no second comparison, since it is already part of the name that dlopen resolves. The error text can use the compile-time major version for both numbers for the same reason.

If dlsym does not find the version function, the helper reports, for example, "libavcodec has no avcodec_version". That follows the wording the function lookups use for a missing symbol. Treating an unknown version as acceptable would leave the same hole open, and a genuine FFmpeg library always has this function. The helper must run only when the open succeeded, because otherwise the handle is null and the dlopen reason would be overwritten. Hence the loop calls it only while libraries.error is empty.

Callers get the refusal through the error member, which they must already check before calling through the table. The visible difference is that a machine with an older minor version now gets an error where it may have seemed to work before. If such a library also lacks a listed function, the version error comes first, which is the more useful message. An old FFmpeg installation usually has all four libraries behind, so the message will probably name libavutil, which the loop opens first.

A test should pin down the boundary: a minor version one below the compiled one is refused, while an equal or higher one is accepted. The helper is local to its file, so a test of the refusal probably needs small stub libraries that export only a version function and sit on the loader's search path. On a machine whose headers and libraries match, the existing behaviour is the thing to confirm, namely that codecLibraries().error is empty. The comment at the top and the one about the major version should also mention the minor version, so that they describe the whole rule.

@@ -1,8 +1,10 @@
 /*
  * Loads the FFmpeg libraries at run time and fills a table of function pointers from them.
  * codecLibraries() builds the table at its first call, opening the libraries and then looking up
- * the listed functions. The first failure ends the work and leaves its reason in error, with later
- * pointers still null, so callers must check error before they call through the table.
+ * the listed functions. A library whose minor version is older than the one the program was
+ * compiled against counts as a failure. The first failure ends the work and leaves its reason in
+ * error, with later pointers still null, so callers must check error before they call through the
+ * table.
  */
 #include "charts/cards/VhCodecLibraries.h"
 
@@ -15,7 +17,8 @@
 juce::String openCodecLibrary (const char* stem, int majorVersion, void*& handle)
 {
     // The major version is part of the name because FFmpeg's struct layouts may change between
-    // major versions, and this program reads and writes those structs directly.
+    // major versions, and this program reads and writes those structs directly. The name cannot ask
+    // for a minimum minor version; checkCodecLibraryVersion() does that once the library is open.
     const auto soname = juce::String ("lib") + stem + ".so." + juce::String (majorVersion);
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call. RTLD_LOCAL keeps
     // the library's symbols out of the global scope.
@@ -26,6 +29,28 @@
     return "could not load " + soname + (reason != nullptr ? ": " + juce::String (reason) : juce::String());
 }
 
+/** Checks that an opened library has at least the minor version the program was compiled against;
+    empty on success. */
+juce::String checkCodecLibraryVersion (const char* stem, int majorVersion, int minorVersion, void* handle)
+{
+    // Every FFmpeg library reports its version through a function named after it: avcodec_version.
+    using VersionFunction = unsigned (*)();
+    const auto library = juce::String ("lib") + stem;
+    const auto functionName = juce::String (stem) + "_version";
+    const auto versionFunction = reinterpret_cast<VersionFunction> (::dlsym (handle, functionName.toRawUTF8()));
+    if (versionFunction == nullptr)
+        return library + " has no " + functionName;
+    // Minor versions may append struct fields, so a newer library suits older headers but not the
+    // other way round. Micro versions leave the structs alone and are not compared.
+    const auto version = versionFunction();
+    const auto foundMinor = static_cast<int> (AV_VERSION_MINOR (version));
+    if (foundMinor >= minorVersion)
+        return {};
+    const auto majorText = juce::String (majorVersion) + ".";
+    return library + " " + majorText + juce::String (foundMinor) + " is too old: this program needs " + majorText
+           + juce::String (minorVersion) + " or later";
+}
+
 VhCodecLibraries openCodecLibraries()
 {
     VhCodecLibraries libraries;
@@ -33,12 +58,15 @@
     void* avcodec = nullptr;
     void* avformat = nullptr;
     void* swscale = nullptr;
-    for (const auto& [stem, major, handle] : { std::tuple<const char*, int, void**> { "avutil", LIBAVUTIL_VERSION_MAJOR, &avutil },
-                                               { "swscale", LIBSWSCALE_VERSION_MAJOR, &swscale },
-                                               { "avcodec", LIBAVCODEC_VERSION_MAJOR, &avcodec },
-                                               { "avformat", LIBAVFORMAT_VERSION_MAJOR, &avformat } })
+    using Library = std::tuple<const char*, int, int, void**>;
+    for (const auto& [stem, major, minor, handle] : { Library { "avutil", LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_MINOR, &avutil },
+                                                      { "swscale", LIBSWSCALE_VERSION_MAJOR, LIBSWSCALE_VERSION_MINOR, &swscale },
+                                                      { "avcodec", LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_MINOR, &avcodec },
+                                                      { "avformat", LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_MINOR, &avformat } })
     {
         libraries.error = openCodecLibrary (stem, major, *handle);
+        if (libraries.error.isEmpty())
+            libraries.error = checkCodecLibraryVersion (stem, major, minor, *handle);
         if (libraries.error.isNotEmpty())
             return libraries;
     }
